Computed fields can come out wrong in three cases. A field that refers to itself, directly or through others, is evaluated down to a fixed nesting limit, which repeats work, and a circular aggregate can show one value at first and another afterwards. A long chain of fields that merely build on one another hits the same limit and comes out null. Asking for a group total at a row outside the grid can spoil the first group's total. Circular references should end as soon as they close, sound chains should compute, and the group total should stay right.

computedValue() guards against circular fields with a counter alone. It returns null when evalDepth_ is above 32, and otherwise a local Depth struct raises the counter for the duration of the call. The counter only says how deep the evaluation is. It cannot say whether the field has come back to itself, so the code treats depth as a stand-in for circularity, and this goes wrong in both directions.

The first direction is a real cycle. The check lets a call through while evalDepth_ is 32, so 33 nested evaluations run and the 34th call returns null. For a field f defined as "f + f", each evaluation asks for f twice. If the evaluator reads both operands, the work doubles at every level, and 33 levels make 2^33 - 1 evaluations for a single cell. The answer is null, and it was already settled the first time f asked for f.

The second direction is a false alarm. Suppose 34 fields each add one to the field before them, and the first reads a plain column. Asking for the last one makes the first field the 34th nested call, so it returns null, and null propagates through the additions to the top. Nothing is circular there, and the value is well defined.

Circular aggregates have a further problem, because the innermost evaluation fills the cache before the outer ones finish. Take a field f defined as "sum(if(isnull(f), 1, f) for all)" on three rows, treated as an aggregate over the whole grid. The 33rd level sees three nulls, computes 3 and stores it under key 1. The level above gets 3 from its first row and 3 twice from the cache, which makes 9. Each further level adds 6, so the first caller receives 195. cache.emplace() does not replace an existing entry, so the next caller receives 3.

The third fault is separate but sits in the same function. The cache key is the first row of the range, and for a group aggregate aggregateRows() answers {1, 0} when the row is outside the grid. The present code takes only .first, so the empty range is cached under key 1. That is also the key of the group that begins at row 1.

With quantities 2, 3 and 5 in rows 1 to 3 forming the first group, asking for "sum(qty for group 1)" at row 0 evaluates over no rows and stores that result under 1. Rows 1 to 3 then show the total of nothing instead of 10 until the store's version changes. getItemFormatted() and its siblings take whatever row a window gives them, and a window with no current row probably passes 0, so this order of calls is plausible.

For the cycles I want to record which evaluations are open, not only how many. A small stack object, FieldEvaluation, holds the grid, the field index and the row, and links to the evaluation that asked for it. Its enter() walks outward and returns false if the same field of the same grid is already open at that row. computedValue() then answers null at once. In the "f + f" case, f runs once and its two inner requests both return null.

I considered comparing only the field index, or working out cycles beforehand from referencedColumns(). Both would condemn definitions that are circular only on paper. For instance, a field may read a total on flagged rows while that total reads the field only on the other rows. Such a definition terminates today and gives a sensible value. Comparing the row as well keeps it working, because the nested request is for another row.

For an aggregate, the row that matters is the start of its range, since every row of the range shares one evaluation. That start has to be found first, and finding it can itself evaluate fields: groupBreak() falls back to column() when a grouping column is computed. If that column uses the same aggregate, the search would start itself again from row after row. So the aggregate first enters with kFindingRange, which is -1 and is never a range key. A request for the same aggregate during the search returns null. Once the start is known, it enters again with the start.

The cache is consulted before the second enter(), so a finished aggregate still costs one lookup. In the three-row example, the outer evaluation enters at 1, each inner request is refused at 1, and the sum is 1 + 1 + 1. The first caller gets 3, and 3 is also what is stored. A nested evaluation can no longer store a value for a range that an outer one is still computing, so the returned and cached values agree.

I keep evalDepth_ as a backstop instead of dropping the limit. Cycles that move to another row each time, for example through computed grouping columns, could otherwise nest as deep as the grid is long. The limit becomes kSpareNesting, still 32, plus the number of computed fields. Fields that only build on one another need at most one level each, so a sound chain cannot reach it, and any nesting that passes today still passes. The 34-field chain now computes its value.

The links live in a thread_local pointer inside this source file, because the class declaration is in a header and need not change for this. The chain can cross grids, since the shown text of a drop-down column reads its child grid, and that is why the grid pointer is part of the comparison. The destructor restores both the pointer and the counter, so an exception or an early return leaves them right. The extra cost per evaluation is a walk over the open evaluations, normally a handful.

For the empty range, the key becomes 0 when first is greater than last. Row 0 never starts a real range, so the value can still be cached without touching the first group. An aggregate over all rows on a grid that has rows keeps key 1 whichever row asks, because its range is {1, n}. In the example, row 0 fills key 0 and row 1 goes on to compute 10.

Tests should pin each case down. A field "f + f" must return null promptly, and two fields that refer to each other must do the same. The three-row circular sum must give the same value when read twice. A chain of 34 or more fields must give its arithmetic result. A group total read at row 0, and then at rows 1 to 3, must give the true total for those rows. A group made by a computed field that uses the group's own aggregate must still terminate, although its value has no useful meaning.

@@ -10,20 +10,73 @@
 
 namespace host::dataview {
 
+namespace {
+
+// How deep evaluations may nest beyond one level for each computed field of the grid. Fields that
+// build on one another need one level each at most; the spare levels are for aggregates whose
+// rows reach a field again at another row.
+constexpr int kSpareNesting = 32;
+
+// A computed field being evaluated, linked to the evaluation that asked for it. The chain may
+// cross grids: the shown text of a drop-down column reads its child grid.
+class FieldEvaluation {
+  public:
+    // Stands for the row of an aggregate field while its range is being looked for. The keys of
+    // ranges are 0 or more.
+    static constexpr long kFindingRange = -1;
+
+    // Counts itself in `depth` for as long as it lives.
+    FieldEvaluation(const ResultGrid& grid, int index, int& depth)
+        : grid_(&grid), index_(index), depth_(depth), outer_(innermost_) {
+        innermost_ = this;
+        ++depth_;
+    }
+    ~FieldEvaluation() {
+        --depth_;
+        innermost_ = outer_;
+    }
+    FieldEvaluation(const FieldEvaluation&) = delete;
+    FieldEvaluation& operator=(const FieldEvaluation&) = delete;
+
+    // Goes on to evaluate the field at `row`. False when an outer evaluation of the same field is
+    // at that row already: the field refers to itself.
+    [[nodiscard]] bool enter(long row) {
+        for (const FieldEvaluation* e = outer_; e != nullptr; e = e->outer_)
+            if (e->grid_ == grid_ && e->index_ == index_ && e->row_ == row) return false;
+        row_ = row;
+        return true;
+    }
+
+  private:
+    static thread_local const FieldEvaluation* innermost_;
+
+    const ResultGrid* grid_;
+    int index_;
+    long row_ = kFindingRange;
+    int& depth_;
+    const FieldEvaluation* outer_;
+};
+
+thread_local const FieldEvaluation* FieldEvaluation::innermost_ = nullptr;
+
+}  // namespace
+
 // Non-aggregate fields are evaluated afresh on every call. An aggregate field is evaluated once
-// per range and cached under the first row of that range. `Depth` counts nesting in `evalDepth_`
-// and undoes the count on every return path. Past 32 nested evaluations the result is null, so a
-// field that reaches itself directly or through other fields ends instead of recursing without
-// bound.
+// per range and cached under the first row of that range. A field asked for again at the row (for
+// an aggregate, the range) it is already being evaluated for is null there, so a field that
+// reaches itself directly or through other fields ends at its first return. The nesting limit is
+// a backstop that fields merely building on one another do not reach.
 Value ResultGrid::computedValue(int index, long row) const {
     const auto& ce = compiled_->computed[static_cast<size_t>(index)];
-    if (evalDepth_ > 32) return Value();  // a field that refers to itself
-    struct Depth {
-        int& d;
-        explicit Depth(int& counter) : d(counter) { ++d; }
-        ~Depth() { --d; }
-    } depth(evalDepth_);
-    if (!ce.aggregate) return ce.expression->evaluate(*this, row);
+    if (evalDepth_ > kSpareNesting + static_cast<int>(def_->computed.size())) return Value();
+    FieldEvaluation evaluation(*this, index, evalDepth_);
+    if (!ce.aggregate) {
+        if (!evaluation.enter(row)) return Value();
+        return ce.expression->evaluate(*this, row);
+    }
+    // Finding the range may evaluate computed grouping columns. One that uses this aggregate
+    // cannot have its value yet.
+    if (!evaluation.enter(FieldEvaluation::kFindingRange)) return Value();
     // Every computed field's cache is cleared at once whenever the store's version differs from
     // the one the caches were filled under.
     if (aggregateVersion_ != store_->version()) {
@@ -32,10 +85,13 @@
     }
     // The cache key is the range's first row. For "sum(x for all)" the range is 1..n, so one
     // evaluation serves every row. For a group range whose rows are 4..7, rows 4 to 7 all share
-    // key 4.
-    long start = aggregateRows(*ce.aggregate, ce.groupLevel, row).first;
+    // key 4. An empty range has key 0, so that its value never stands for the group of row 1.
+    const auto [first, last] = aggregateRows(*ce.aggregate, ce.groupLevel, row);
+    const long start = first <= last ? first : 0;
     auto& cache = aggregateCache_[static_cast<size_t>(index)];
     if (auto it = cache.find(start); it != cache.end()) return it->second;
+    // Refused when the rows of the range need this aggregate itself.
+    if (!evaluation.enter(start)) return Value();
     Value v = ce.expression->evaluate(*this, row);
     cache.emplace(start, v);
     return v;
@@ -63,7 +119,8 @@
     const int n = columnCount();
     for (int c : compiled_->groupColumns[static_cast<size_t>(level - 1)]) {
         // Stored cells are compared in the store without building values. Computed fields and
-        // missing rows fall back to comparing column() values.
+        // missing rows fall back to comparing column() values. While an aggregate looks for its
+        // range here, a computed field that uses the same aggregate reads it as null.
         if (c >= 0 && c < n && id != RowStore::kNoRow && before != RowStore::kNoRow) {
             if (compareCells(store_->cells(id)[c], store_->cells(before)[c], store_->arena()) != 0)
                 return true;
@@ -82,7 +139,8 @@
                                                 long row) const {
     long n = rowCount();
     // Ranges other than Group, and grids without group columns, cover the whole grid. A row
-    // outside 1..n gives the empty range {1, 0}.
+    // outside 1..n gives the empty range {1, 0}, which computedValue() tells from the first
+    // group's range by its last row.
     if (range != expr::AggregateRange::Group || compiled_->groupColumns.empty()) return {1, n};
     if (row < 1 || row > n) return {1, 0};
     long first = row;
